Leaving the print set-up with Exit can bring back margins that belong to the wrong paper orientation. The saved margins stay as they were when the printer's orientation changes, while the page records the new orientation, so the restored margins sit on the wrong edges and later turns keep them wrong. Exit should return the saved margins turned to the paper's current orientation, including when the paper was turned but the page had not yet followed it. The printable area should match them. Without a change of orientation, Exit must give what it gives today.

ApplyPrinterOrientation compares the paper's orientation with page.MarginsOrientation. When they differ, it moves MarginTop, MarginLeft, MarginBottom and MarginRight a quarter turn and records the new orientation. It does not touch SavedMarginTop and the other three saved margins. MarginsOrientation therefore describes the live margins only, and nothing in the page says which orientation the saved ones were taken for.

That matters because RestorePageSetup copies the saved margins straight over the live ones and leaves MarginsOrientation alone. If a turn has happened between the save and the restore, the page ends up with margins from the old orientation labelled with the new one. The set-up dialog calls SavePageSetup and also ApplyPrinterOrientation, probably in that order while it opens. If so, opening the dialog after the printer was turned and leaving it with Exit is enough to reach this state.

Take a portrait page with top 1000, left 2000, bottom 500 and right 700, and MarginsOrientation 1. The page is saved, and then ApplyPrinterOrientation runs with a landscape paper, orientation 2. The live margins become top 2000, left 500, bottom 700 and right 1000, which is correct. On restore, the present code puts back top 1000, left 2000, bottom 500 and right 700, while MarginsOrientation stays 2.

The error does not heal when the printer goes back to portrait. The branch for orientation 2 turns the wrongly labelled margins, giving top 700, right 500, bottom 2000 and left 1000. The user started with a top margin of 1000 and a left margin of 2000, and now has neither in its place. Each further change of orientation moves the wrong set around again.

The most direct remedy would be a saved copy of MarginsOrientation beside the other saved fields. PageSetup has no such field, and adding one means changing a shared record for something that can be settled here. It would also leave RestorePageSetup to bring back an old orientation together with old margins, which somebody would then still have to turn for the current paper.

I prefer to keep one rule: from SavePageSetup onwards, the live and the saved margins are both for the orientation in MarginsOrientation. ApplyPrinterOrientation is where that value follows the printer, so it is the natural place to turn both sets. With the rule in place, copying the saved margins back is always consistent with the recorded orientation, and no additional state is needed.

Writing the quarter turn out a second time for the saved fields would mean four blocks of four assignments, where one swapped edge is easy to miss. I therefore put the four margins into a small value type, MarginSet, and let two functions return a turned set: TurnFromPortrait and TurnFromLandscape. Since they return a new set instead of overwriting their input, the local copies that the present code needs to protect its reads disappear as well. Reading and writing each set goes through one pair of helpers, and SavePageSetup and RestorePageSetup can use the same helpers for their margin copies.

The turns themselves must stay exactly what they are. Leaving orientation 1, top takes left, left takes bottom, bottom takes right and right takes top, and the other function is its inverse. The condition also keeps its meaning: nothing is turned when the orientations agree, or when MarginsOrientation is neither 1 nor 2, and in those cases the recorded orientation stays too. ComputePrintableArea still runs at the end in every case.

There is a second way to end up out of step. The paper may have changed since the last call of ApplyPrinterOrientation, so that at restore time paper.Orientation already differs from MarginsOrientation. Today RestorePageSetup then calls ComputePrintableArea with the new paper and margins still laid out for the old one. If RestorePageSetup ends with ApplyPrinterOrientation instead, the restored margins are turned first and the area is computed from them. When the orientations agree, that call does only the area computation, so an ordinary Exit behaves as before.

With the same margins and a landscape paper 16838 wide and 11906 high, the present restore leads to a printable area of 14138 by 10406, taking the area as the paper less its margins. Under the new code the restored margins are top 2000, left 500, bottom 700 and right 1000, so the area is 15338 by 9206. Both routes, turning before the restore and turning during it, give these numbers. A later return to portrait gives back top 1000, left 2000, bottom 500 and right 700.

ApplyPrinterOrientation is also called from the main program, outside the dialog. There the saved margins are probably left over from an earlier visit, or still at their equal initial values, and turning them does no harm because the next SavePageSetup overwrites them. A caller that compares whole PageSetup records around such a call would see the saved margins move, and that is the one visible side effect outside the restore.

The order inside RestorePageSetup matters. The saved margins have to be copied to the live ones before ApplyPrinterOrientation runs, otherwise the turn would act on whatever the user had typed in the dialog. Because the turn also covers the saved set, the two sets are still equal afterwards, and a repeated restore with the same paper gives the same page.

I leave the unit and the graph lengths as they are. UnitName and TwipsPerUnit do not depend on orientation. The graph lengths come back exactly as saved, even after a turn, because fitting them to the new printable area depends on how many graphs are stacked, and RestorePageSetup is not told that number. Clipping there on a guess could shorten a length the user had chosen, so that decision stays with the callers that know the count.

Tests should use four different margins, since equal ones hide every mistake in a turn. One case saves, applies orientation 2, restores, and expects top 2000, left 500, bottom 700 and right 1000 with MarginsOrientation 2. A second restores with the turned paper without applying it first and expects the same margins plus the 15338 by 9206 area. A third turns there and back between save and restore and expects the original margins. A last one keeps the orientation and checks that the restore returns the saved values unchanged.

@@ -4,6 +4,9 @@
  * converted. The margins come first: offsets and printable area are derived from them, and the
  * graph limits from the printable area, so after a margin change the area must be recomputed
  * before ClipGraphLengths runs.
+ *
+ * MarginsOrientation tells which way the paper lay when the margins were set. It holds for the
+ * saved margins as well, from SavePageSetup on, so whatever turns the one set turns the other.
  */
 #include "PageSetup.h"
 #include <algorithm>
@@ -13,6 +16,40 @@
 
 namespace {
 constexpr double kGraphLimitFactor = 1.3;
+
+// Four margins in twips. The page holds two such sets: the live margins, and the copies that
+// SavePageSetup takes.
+struct MarginSet {
+    int Top, Right, Bottom, Left;
+};
+
+MarginSet LiveMargins(const PageSetup& page) {
+    return {page.MarginTop, page.MarginRight, page.MarginBottom, page.MarginLeft};
+}
+
+MarginSet SavedMargins(const PageSetup& page) {
+    return {page.SavedMarginTop, page.SavedMarginRight, page.SavedMarginBottom, page.SavedMarginLeft};
+}
+
+void SetLiveMargins(PageSetup& page, const MarginSet& m) {
+    page.MarginTop = m.Top;
+    page.MarginRight = m.Right;
+    page.MarginBottom = m.Bottom;
+    page.MarginLeft = m.Left;
+}
+
+void SetSavedMargins(PageSetup& page, const MarginSet& m) {
+    page.SavedMarginTop = m.Top;
+    page.SavedMarginRight = m.Right;
+    page.SavedMarginBottom = m.Bottom;
+    page.SavedMarginLeft = m.Left;
+}
+
+// The quarter turn on leaving orientation 1: top 1, left 2, bottom 3, right 4 become 2, 3, 4, 1.
+MarginSet TurnFromPortrait(const MarginSet& m) { return {m.Left, m.Top, m.Right, m.Bottom}; }
+
+// The turn back, on leaving orientation 2: top 2, left 3, bottom 4, right 1 become 1, 2, 3, 4.
+MarginSet TurnFromLandscape(const MarginSet& m) { return {m.Right, m.Bottom, m.Left, m.Top}; }
 
 // The classic integer assignment: nearest whole number, halves to even, within 16 bits.
 int ToInt16(double v) {
@@ -89,25 +126,14 @@
 }
 
 void ApplyPrinterOrientation(PageSetup& page, const PaperInfo& paper) {
-    const int o = paper.Orientation;
-    if (o != page.MarginsOrientation) {
-        // The copies are needed because the assignments below overwrite margins that later ones
-        // read. Leaving orientation 1, top 1, left 2, bottom 3, right 4 become 2, 3, 4, 1; the
-        // branch for orientation 2 turns them back.
-        const int top = page.MarginTop, bottom = page.MarginBottom, left = page.MarginLeft, right = page.MarginRight;
-        if (page.MarginsOrientation == 1) {
-            page.MarginTop = left;
-            page.MarginLeft = bottom;
-            page.MarginBottom = right;
-            page.MarginRight = top;
-            page.MarginsOrientation = o;
-        } else if (page.MarginsOrientation == 2) {
-            page.MarginTop = right;
-            page.MarginRight = bottom;
-            page.MarginBottom = left;
-            page.MarginLeft = top;
-            page.MarginsOrientation = o;
-        }
+    const int from = page.MarginsOrientation;
+    if (paper.Orientation != from && (from == 1 || from == 2)) {
+        const auto turn = from == 1 ? TurnFromPortrait : TurnFromLandscape;
+        SetLiveMargins(page, turn(LiveMargins(page)));
+        // The saved margins turn too. Otherwise a later RestorePageSetup would bring back margins
+        // of the old orientation under the new MarginsOrientation.
+        SetSavedMargins(page, turn(SavedMargins(page)));
+        page.MarginsOrientation = paper.Orientation;
     }
     ComputePrintableArea(page, paper);
 }
@@ -128,10 +154,8 @@
 }
 
 void SavePageSetup(PageSetup& page) {
-    page.SavedMarginTop = page.MarginTop;
-    page.SavedMarginBottom = page.MarginBottom;
-    page.SavedMarginLeft = page.MarginLeft;
-    page.SavedMarginRight = page.MarginRight;
+    // MarginsOrientation needs no copy: ApplyPrinterOrientation keeps the saved margins in step.
+    SetSavedMargins(page, LiveMargins(page));
     page.SavedUnitName = page.UnitName;
     page.SavedTwipsPerUnit = page.TwipsPerUnit;
     page.SavedGraphLengthX = page.GraphLengthX;
@@ -139,16 +163,15 @@
 }
 
 void RestorePageSetup(PageSetup& page, const PaperInfo& paper) {
-    page.MarginTop = page.SavedMarginTop;
-    page.MarginBottom = page.SavedMarginBottom;
-    page.MarginLeft = page.SavedMarginLeft;
-    page.MarginRight = page.SavedMarginRight;
+    SetLiveMargins(page, SavedMargins(page));
     page.UnitName = page.SavedUnitName;
     page.TwipsPerUnit = page.SavedTwipsPerUnit;
     page.GraphLengthX = page.SavedGraphLengthX;
     page.GraphLengthY = page.SavedGraphLengthY;
-    // The printable area has no saved copy, so it is worked out again from the restored margins.
-    ComputePrintableArea(page, paper);
+    // The paper may have been turned since the margins last followed it, so the restored margins
+    // are turned here if need be. The printable area has no saved copy; this call also works it
+    // out again from the margins.
+    ApplyPrinterOrientation(page, paper);
 }
 
 void AcceptPageSetup(PageSetup& page, const PaperInfo& paper, std::optional<double> lineWidth) {
